The reference test for the Sun's place of date passes even when no reference rows are read, and it never looks at the latitude or distance that SonneDatum returns. It should fail without data and hold both values to the tolerances used for B1950.

LaengeDesDatumsInEinemUmlauf iterates directly over the result of `referenz::Positionen("Sun", "date")`. That function returns an empty vector when the CSV file cannot be read, and also when no row matches the body and frame. In both cases the loop body never runs, so the test passes without calling SonneDatum. Even with data present, the loop body checks L alone: B and R are filled in and then ignored, although the same rows carry `lat_grad` and `dist_ae`.

I keep the rows in a local vector and assert that it is not empty before the loop. I do not ask for an exact number, because I would have to check how many rows the "date" frame has. For latitude and distance I move the two comparisons from the B1950 test into a small helper that both tests call, so the formulas and the limits `kTolBreiteSek` and `kTolAbstandAE` cannot drift apart. The longitude checks stay in their own tests, because B1950 scales the difference by `cos_b` and the test of date does not. Sharing that line would slightly change one of the two checks.

If the file is missing, the present loop makes zero passes and the test is green; with the assertion it fails at once. If SonneDatum returned a latitude 5" away from the reference with a correct longitude, the present test would pass. The helper compares 5.0 with a tolerance of 1.0 and fails. A distance wrong by 0.001 AU likewise goes unnoticed in this test today, but lies far outside 3e-6.

The tolerances should fit the place of date too: the header of the series states agreement within 0.2" in latitude and 2e-6 AU in distance over 1950..2050. Sonne1950 probably builds on SonneDatum, so a gross error might already show up in the B1950 test, but a direct check points at the right function. Failures inside the helper still name their CSV row, because both callers set SCOPED_TRACE first. The comment above the test has to mention the wider comparison.

@@ -20,6 +20,12 @@
 constexpr double kTolBreiteSek = 1.0;   // latitude ["]
 constexpr double kTolAbstandAE = 3e-6;  // distance [AU]
 
+// Latitude and distance against one reference row, alike in both frames.
+void PruefeBreiteUndAbstand(const referenz::Position& z, double B, double R) {
+    EXPECT_NEAR((RadInGrad(B) - z.lat_grad) * 3600.0, 0.0, kTolBreiteSek);
+    EXPECT_NEAR(R - z.dist_ae, 0.0, kTolAbstandAE);
+}
+
 TEST(Sonne, B1950GegenReferenz) {
     const auto zeilen = referenz::Positionen("Sun", "B1950");
     ASSERT_EQ(zeilen.size(), 40u);
@@ -29,21 +35,23 @@
         Sonne1950(z.jd, L, B, R);
         const double cos_b = std::cos(referenz::GradInRad(z.lat_grad));
         EXPECT_NEAR(referenz::WinkelDiffSek(RadInGrad(L), z.lon_grad) * cos_b, 0.0, kTolLaengeSek);
-        EXPECT_NEAR((RadInGrad(B) - z.lat_grad) * 3600.0, 0.0, kTolBreiteSek);
-        EXPECT_NEAR(R - z.dist_ae, 0.0, kTolAbstandAE);
+        PruefeBreiteUndAbstand(z, B, R);
     }
 }
 
 // The longitude of date lies in [0, 2pi) on every date, the reference dates
-// included.
+// included; there longitude, latitude and distance also match the reference.
 TEST(Sonne, LaengeDesDatumsInEinemUmlauf) {
-    for (const referenz::Position& z : referenz::Positionen("Sun", "date")) {
+    const auto zeilen = referenz::Positionen("Sun", "date");
+    ASSERT_FALSE(zeilen.empty());
+    for (const referenz::Position& z : zeilen) {
         SCOPED_TRACE(z.zeile);
         double L = 0.0, B = 0.0, R = 0.0;
         SonneDatum(z.jd, L, B, R);
         EXPECT_GE(L, 0.0);
         EXPECT_LT(L, 2.0 * double(kPi));
         EXPECT_NEAR(referenz::WinkelDiffSek(RadInGrad(L), z.lon_grad), 0.0, kTolLaengeSek);
+        PruefeBreiteUndAbstand(z, B, R);
     }
 }
 
